The dictionary tests change a dictionary one entry at a time. They never empty one in a single call, and never check that a copy stays as it was while its source goes on changing. A stale index, a leftover hole or storage shared with a copy could therefore go unnoticed. Cover both, for dictionaries small enough to be searched in order and for larger ones. An emptied dictionary should forget its old keys and its companion, and fill again in the new order. Copies should keep their entries, and equality should ignore order. Existing checks stay.

The random test against `Reference` compares a mutable dictionary with a plain list while entries are set, replaced and removed one at a time. At every 97th step it calls `expectSame`, and at the end it removes the remaining keys one by one and expects a count of 0. That covers `removeObjectForKey` well, but it says nothing about `removeAllObjects`, which the tests do not call. Nor does it say anything about a copy whose source keeps changing.

Both matter because of how the class is built. Its header says that removals leave holes in the entries, that an index is kept only above `kSearchedInOrder`, which is 8 entries, and that key traits and a companion object are cached until the dictionary changes. Emptying in one call has to reset all of that together. A bug in one part would probably show only at the next look-up or the next set, so a check of the count alone would be too weak.

Copies are the other half of the same concern. The header offers `copy`, `immutableCopy` and the two `dictionaryWithDictionary` functions, and each promises the entries of that moment. If one of them shared storage with its source, a test that compares the copy at once would still pass. The useful check comes later, after the source has moved on.

For that reason I keep a copy together with the `Reference` it was taken at, in a small `Snapshot` struct. `snapshotOf` makes a copy in each of the four ways, and `expectUnchanged` compares each one with the stored list by order, count and value. It also looks up every stored key by text, because walking the entries does not exercise the copy's own index. Finally, it compares each copy with the first one through `isEqual`, since they all describe the same moment.

`expectSame` takes its `Reference` by non-const reference today, although its body only reads the list. A `Snapshot` passed as const could not be handed to it, so the parameter becomes const. Nothing it checks changes.

In the random test, each 97th step now checks the previous snapshot before it takes a new one. A snapshot therefore lives through up to 97 random operations before it is judged. The first one is taken of the empty dictionary, which also confirms that copies of an empty dictionary stay empty while the first entry arrives. The last one is taken at step 3977, and it is checked again after the remaining keys have been removed one by one.

I considered making `removeAllObjects` another random case in the switch. With 600 possible keys, frequent emptying would keep the dictionary small, and the test would lose the sizes it is meant to reach. Changing the `random() % 4` draw would also alter the mix of operations for no gain. A single emptying at step 1999 leaves the draws alone and gives the dictionary 2000 more steps to grow. The snapshot from step 1940 must then survive the emptying.

A concrete case shows the difference. Suppose `removeAllObjects` set the count to zero but left the old positions in the index. Under the present lines nothing fails, because the final `EXPECT_EQ(dictionary->count(), 0u)` is reached through single removals. Under the new lines, a dictionary of 200 text keys is emptied and each of `key0` to `key199` is looked up both as an object and as text. Any stale answer fails there.

The test with keys of every kind needs its own treatment, because its reference is a map and an order list rather than a `Reference`. At step 3000 it takes a `copy`, empties the dictionary, and walks `order`. For each key the dictionary must answer nil, while the copy must hold an equal key at the same position and the value from `reference`. This brings in colliding fingerprints, numbers and `CollidingKey`, where a stale slot is most likely to mislead. Then `reference` and `order` are cleared and the remaining steps run from empty.

A separate test handles emptying without randomness, at sizes 6 and 200. Each dictionary also gets one number key, so the smaller one has 7 entries and stays within the in-order search. Every third text key is removed first, so that holes are probably present when everything goes. The dictionary is emptied a second time while already empty, and then it is refilled from the highest key down. For size 6 the expected order is `key5` to `key0`, so an order left over from the first filling cannot pass.

The number key has a second use. `hasOnlyTextKeys` is asked while that key is present and must be false, which makes the dictionary work out its key traits. After emptying and refilling with text keys it must be true. I ask only once the dictionary has entries again, because its answer for an empty dictionary is not something this test needs to settle. The companion test gets the matching step: a kept object must be gone after `removeAllObjects`, just as it is after a set or a single removal.

Equality gets its own test, since the header promises that order does not matter. With six entries, removing `key0` makes the dictionary unequal to its copy. Setting it again with value 0 moves it behind `key5`, so the first key is now `key1`, yet the two are equal once more. Giving `key1` the value -1 breaks equality in both directions, while the copy still answers 1 for that key. The test also empties a mutable copy made from the immutable one, which checks independence the other way round, and confirms that `immutableCopy` hands back an immutable dictionary itself.

The concurrency test already has eight readers that meet a dictionary with holes. Making a copy is also a read of the entries in order, so two of those threads now make one before their look-ups start, and its count must equal `expected`. I do it once per thread rather than at each key, because copying 133 entries in every iteration would add much work and little coverage. The odd-numbered threads still only look up, so the case of look-ups running beside the closing of holes remains.

These tests rest on documented behaviour: entries keep the order of their first set, a removed and re-set key goes to the end, and a change drops the companion. I avoid pinning anything beyond that, such as whether a copy carries its source's companion. I also compare object identity through raw pointers in the `immutableCopy` check, which keeps a failure message simple. No other file has to change for any of this.

@@ -36,7 +36,7 @@
   }
 };
 
-void expectSame(const NSDictionary& dictionary, Reference& reference) {
+void expectSame(const NSDictionary& dictionary, const Reference& reference) {
   ASSERT_EQ(dictionary.count(), reference.entries.size());
   std::size_t i = 0;
   for (const auto& [key, object] : dictionary) {
@@ -47,14 +47,45 @@
   }
 }
 
+// Copies of a dictionary, made in each of the ways to copy one, and what it held at that moment.
+struct Snapshot {
+  std::vector<Ref<NSDictionary>> copies;
+  Reference reference;
+};
+
+Snapshot snapshotOf(const Ref<NSMutableDictionary>& dictionary, const Reference& reference) {
+  return {{dictionary->copy(), vq::platform::immutableCopy(dictionary),
+           NSDictionary::dictionaryWithDictionary(*dictionary),
+           NSMutableDictionary::dictionaryWithDictionary(*dictionary)},
+          reference};
+}
+
+// Whatever happened to the dictionary since, its copies hold what it held then, in order and by
+// look-up, and equal one another.
+void expectUnchanged(const Snapshot& snapshot) {
+  for (std::size_t way = 0; way < snapshot.copies.size(); ++way) {
+    SCOPED_TRACE(way);
+    const NSDictionary& copy = *snapshot.copies[way];
+    expectSame(copy, snapshot.reference);
+    for (const auto& [key, value] : snapshot.reference.entries) {
+      const id object = copy.objectForTextKey("key" + std::to_string(key));
+      ASSERT_TRUE(object) << key;
+      EXPECT_EQ(vq::platform::ref_cast<NSNumber>(object)->intValue(), value);
+    }
+    EXPECT_TRUE(copy.isEqual(snapshot.copies.front().get()));
+  }
+}
+
 // Sets, removals and look-ups in random turns, at sizes on both sides of the in-order search,
-// against a plain list: order, count, and both kinds of look-up agree after every step.
+// against a plain list: order, count, and both kinds of look-up agree after every step. Halfway the
+// dictionary is emptied in one call; copies taken on the way keep what they were taken of.
 TEST(NSMutableDictionary, RandomSetsAndRemovalsAgreeWithAReference) {
   std::mt19937 random(17);
   for (const std::size_t keySpace : {std::size_t{6}, std::size_t{40}, std::size_t{600}}) {
     SCOPED_TRACE(keySpace);
     auto dictionary = NSMutableDictionary::dictionary();
     Reference reference;
+    Snapshot snapshot = snapshotOf(dictionary, reference);
     for (int step = 0; step < 4000; ++step) {
       const std::size_t key = random() % keySpace;
       const auto found = reference.find(key);
@@ -85,12 +116,24 @@
         }
       }
       ASSERT_EQ(dictionary->count(), reference.entries.size());
-      if (step % 97 == 0) expectSame(*dictionary, reference);
+      if (step % 97 == 0) {
+        expectSame(*dictionary, reference);
+        expectUnchanged(snapshot);
+        snapshot = snapshotOf(dictionary, reference);
+      }
+      // Only once, so that the largest key space has the steps to grow large again.
+      if (step == 1999) {
+        dictionary->removeAllObjects();
+        reference.entries.clear();
+        expectSame(*dictionary, reference);
+        expectUnchanged(snapshot);
+      }
     }
     expectSame(*dictionary, reference);
     for (const auto& [key, value] : std::vector(reference.entries)) dictionary->removeObjectForKey(textKey(key));
     EXPECT_EQ(dictionary->count(), 0u);
     EXPECT_TRUE(dictionary->entries().empty());
+    expectUnchanged(snapshot);
   }
 }
 
@@ -226,6 +269,21 @@
                   i % 3 == 0 ? -1 : reference[order[i]]);
       }
       EXPECT_FALSE(copy->objectForTextKey("absent"));
+      if (step != 3000) continue;
+      // Halfway the dictionary is emptied in one call: it forgets every key, a copy taken just
+      // before forgets none, and the remaining steps start from empty.
+      const auto kept = dictionary->copy();
+      dictionary->removeAllObjects();
+      EXPECT_EQ(dictionary->count(), 0u);
+      ASSERT_EQ(kept->count(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const id key = makeKey(order[i]);
+        EXPECT_FALSE(dictionary->objectForKey(key)) << i;
+        EXPECT_TRUE(kept->entries()[i].first->isEqual(key.get())) << i;
+        EXPECT_EQ(vq::platform::ref_cast<NSNumber>(kept->objectForKey(key))->intValue(), reference[order[i]]);
+      }
+      reference.clear();
+      order.clear();
     }
   }
 }
@@ -272,6 +330,72 @@
   DictionaryCompanion::keep(*dictionary, first);
   dictionary->removeObjectForKey(textKey(2));
   EXPECT_FALSE(DictionaryCompanion::of(*dictionary));
+  DictionaryCompanion::keep(*dictionary, first);
+  dictionary->removeAllObjects();
+  EXPECT_FALSE(DictionaryCompanion::of(*dictionary));
+}
+
+// Emptied in one call after some removals, a dictionary finds none of its old keys, whether it is
+// searched in order or by its index, and then takes the order and the kinds of its new keys.
+TEST(NSMutableDictionary, AnEmptiedDictionaryStartsAfresh) {
+  for (const std::size_t size : {std::size_t{6}, std::size_t{200}}) {
+    SCOPED_TRACE(size);
+    auto dictionary = NSMutableDictionary::dictionary();
+    for (std::size_t i = 0; i < size; ++i) dictionary->setObjectForKey(NSNumber::numberWithInt(1), textKey(i));
+    dictionary->setObjectForKey(NSNumber::numberWithInt(1), NSNumber::numberWithInt(7));
+    EXPECT_FALSE(dictionary->hasOnlyTextKeys());
+    for (std::size_t i = 0; i < size; i += 3) dictionary->removeObjectForKey(textKey(i));
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_FALSE(dictionary->objectForKey(textKey(i))) << i;
+      EXPECT_FALSE(dictionary->objectForTextKey("key" + std::to_string(i))) << i;
+    }
+    // Emptying an empty dictionary changes nothing.
+    dictionary->removeAllObjects();
+    Reference reference;
+    for (std::size_t i = size; i-- > 0;) {
+      dictionary->setObjectForKey(NSNumber::numberWithInt(static_cast<int>(i)), textKey(i));
+      reference.entries.emplace_back(i, static_cast<int>(i));
+    }
+    expectSame(*dictionary, reference);
+    EXPECT_FALSE(dictionary->objectForKey(NSNumber::numberWithInt(7)));
+    EXPECT_TRUE(dictionary->hasOnlyTextKeys());
+  }
+}
+
+// A copy equals its dictionary while both hold equal entries, in whatever order, and neither sees
+// the other's changes.
+TEST(NSMutableDictionary, ACopyIsEqualWhileTheEntriesAre) {
+  for (const std::size_t size : {std::size_t{6}, std::size_t{200}}) {
+    SCOPED_TRACE(size);
+    auto dictionary = NSMutableDictionary::dictionary();
+    for (std::size_t i = 0; i < size; ++i) {
+      dictionary->setObjectForKey(NSNumber::numberWithInt(static_cast<int>(i)), textKey(i));
+    }
+    const auto copy = dictionary->copy();
+    EXPECT_TRUE(copy->isEqual(dictionary.get()));
+    EXPECT_TRUE(dictionary->isEqual(copy.get()));
+    EXPECT_EQ(vq::platform::immutableCopy(copy).get(), copy.get());
+
+    // Removed and set again, the first key moves to the end.
+    dictionary->removeObjectForKey(textKey(0));
+    EXPECT_FALSE(copy->isEqual(dictionary.get()));
+    dictionary->setObjectForKey(NSNumber::numberWithInt(0), textKey(0));
+    EXPECT_TRUE(dictionary->entries().front().first->isEqual(textKey(1).get()));
+    EXPECT_TRUE(copy->isEqual(dictionary.get()));
+    EXPECT_TRUE(dictionary->isEqual(copy.get()));
+
+    dictionary->setObjectForKey(NSNumber::numberWithInt(-1), textKey(1));
+    EXPECT_FALSE(copy->isEqual(dictionary.get()));
+    EXPECT_FALSE(dictionary->isEqual(copy.get()));
+    EXPECT_EQ(vq::platform::ref_cast<NSNumber>(copy->objectForTextKey("key1"))->intValue(), 1);
+
+    auto changing = NSMutableDictionary::dictionaryWithDictionary(*copy);
+    changing->removeAllObjects();
+    EXPECT_EQ(changing->count(), 0u);
+    EXPECT_EQ(copy->count(), size);
+  }
 }
 
 // Keys whose hashes differ only above the low bits (NSNumber's hash is its value) still spread
@@ -311,6 +435,10 @@
       std::vector<std::thread> readers;
       for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&, t] {
+          // Making a copy reads the entries in order too, beside the other readers.
+          if (t % 4 == 0) {
+            EXPECT_EQ(dictionary->copy()->count(), expected);
+          }
           for (std::size_t i = 0; i < size; ++i) {
             if (t % 2 == 0) {
               EXPECT_EQ(dictionary->entries().size(), expected);
